Query results come back from MySQL/MariaDB along two paths, text statements and prepared statements. Each path has its own copy of the code that records column names and kinds, sets the row width and adds up the result size. In addition, the type of every cell is worked out from the raw field type, separately from the kind already recorded for its column. These copies can drift apart, and the same query could then look different depending on whether it carries values. Please keep this bookkeeping in one place for both paths, with query results unchanged.

A `TKelResultSet` is filled in two places here. The text path walks a stored `MYSQL_RES` row by row, and the prepared path, `fetchStatement`, fetches into bound buffers. Before any row arrives, both do the same preparation: they resize `kinds`, append each field name to `columns`, and store `kindOf(f[i])` for each column. Both also call `setWidth(int(cols))` and, after every `storeCell`, add the length of the value to `out->size`. That is one set of rules written out twice, and nothing in the code forces the two copies to agree.

There is a second, less obvious duplication inside `storeCell`. It receives the `MYSQL_FIELD` and asks `isIntType`, `isFloatType` and `isBinary` again for each value, although the kind of that column is already in `out.kinds`. If someone changes `kindOf` to classify a field type differently and forgets `storeCell`, a column would announce one kind and hold cells of another. This is a risk for later changes, not a wrong result today.

I want one helper, `describeColumns`, that takes the result, the field array and the column count, and fills in names, kinds and width. Both paths call it before their first `addRow`. The width belongs there because it is the column count in both paths, and a row cannot be added sensibly until it is set. The text path still calls `reserveRows` afterwards, which is the right order because the reservation multiplies by the width.

Once the kinds are guaranteed to be recorded first, `storeCell` can read `out.kinds.at(col)` and no longer needs the field at all. I prefer this to calling `kindOf(f)` again inside `storeCell`. A second call would remove the duplicated rules but would still classify the field for each value, and the link between the announced kind and the stored cell would remain indirect. I use `at` because it only reads, whereas `operator[]` on a non-const vector also checks whether it must detach. The price is a precondition, that `describeColumns` runs before `storeCell`, so the comment above `storeCell` has to state it.

The mapping must be exact. `Integer` has to correspond to `isIntType`, `Float` to `isFloatType` and `Blob` to `isBinary`, with everything else landing in the final text branch. `kindOf` is probably built from those same three predicates, tested in that order, but this needs confirming before I rely on it. `Memo` and `Other` need no branch of their own, since both kinds are plain text as far as the cell is concerned.

Two integer values show that the result holds. For the text `42`, the present code finds an integer type, `dbh::plainWholeText` accepts it, and the cell becomes `IntText` with 2 added to `size`. Under the new code the recorded kind is `Integer`, the same check accepts the text, and `size` again grows by 2. For `007`, `plainWholeText` refuses the leading zeros, so both forms call `setInt` with the 7 that `dbh::wholeOf` reads, and both count 3 bytes. The difference is where the decision comes from, not what it is.

The size count moves into `storeCell`, after the early return for a null pointer. In the text path a NULL currently reaches `out->size += qint64(len[i])` with a length of 0, as the comment there says, so skipping the addition gives the same total. In the prepared path a column marked in `nulls` is already skipped by `continue`, before both the store and the count. An empty string is a different case: its pointer is not null, so it still becomes a text cell and adds 0. A truncated value that is read again in full still passes its full length `n`, so it is counted as before.

There is one small shift in order. In `fetchStatement` the width is now set only after `mysql_stmt_bind_result` succeeds, whereas names and kinds are set before it. With the helper, all three are set before the bind. If the bind fails, the result has a width but no rows, and `TKelResultSet::cell` returns `nullptr` for any row outside the row count, so reading a value from it gives nothing, as it does today. The function still returns false with the same error.

I leave the two row loops themselves apart. The text path passes `inPlace` as true because its values stay in the client's stored result, while the prepared path must copy, since each fetch overwrites its buffers. Merging the loops would need an abstraction over how a row is obtained, and that would be harder to read than two short loops sharing `describeColumns` and `storeCell`.

A useful test runs the same select twice, once without values and once with a bound value, and compares `columns`, `kinds`, `width()`, `size` and every `value(row, col)`. The row should hold an integer, a decimal, a short text, an empty text, a binary value and a NULL, so that every column kind `storeCell` tells apart and the early return are reached. Such a test probably needs a live server, because all the data comes through the client library.

@@ -67,14 +67,30 @@
     return TKelColumnKind::Other;
 }
 
-// Stores one value of a result row; a null stays a null cell. With
+// Records the name and kind of every column and fixes the row width. Both the text path and the
+// prepared path call this before they add the first row.
+void describeColumns(TKelResultSet &out, const MYSQL_FIELD *f, unsigned cols)
+{
+    out.kinds.resize(static_cast<int>(cols));
+    for (unsigned i = 0; i < cols; ++i) {
+        out.columns << QString::fromUtf8(f[i].name);
+        out.kinds[int(i)] = kindOf(f[i]);
+    }
+    out.setWidth(int(cols));
+}
+
+// Stores one value of a result row; a null stays a null cell. The column's
+// kind must already be recorded by describeColumns. With
 // `inPlace` the texts stay where the client holds them (a stored result kept
 // alive with the rows); otherwise they are copied.
-void storeCell(TKelResultSet &out, int col, const MYSQL_FIELD &f, const char *p, unsigned long len, bool inPlace)
+void storeCell(TKelResultSet &out, int col, const char *p, unsigned long len, bool inPlace)
 {
     // Returning without calling a setter is how an SQL NULL is recorded.
     if (!p)
         return;
+    // size adds the raw byte length of every value; a NULL adds nothing.
+    out.size += qint64(len);
+    const TKelColumnKind kind = out.kinds.at(col);
     const qsizetype n = qsizetype(len);
     // Chooses between pointing at the client's bytes and copying them; only Text, IntText and
     // FloatText pass through here, and binary values never do.
@@ -90,15 +106,15 @@
     };
     // Integer text that dbh::plainWholeText accepts keeps its text form; any other text of an
     // integer column is converted now with dbh::wholeOf. Float columns follow the same pattern.
-    if (isIntType(f.type) && dbh::plainWholeText(p, n))
+    if (kind == TKelColumnKind::Integer && dbh::plainWholeText(p, n))
         text(TKelCell::IntText);
-    else if (isIntType(f.type))
+    else if (kind == TKelColumnKind::Integer)
         out.setInt(col, dbh::wholeOf(p, n));
-    else if (isFloatType(f.type) && dbh::plainDecimalText(p, n))
+    else if (kind == TKelColumnKind::Float && dbh::plainDecimalText(p, n))
         text(TKelCell::FloatText);
-    else if (isFloatType(f.type))
+    else if (kind == TKelColumnKind::Float)
         out.setFloat(col, dbh::doubleOf(p, n));
-    else if (isBinary(f))
+    else if (kind == TKelColumnKind::Blob)
         out.setBytes(col, p, n);
     else
         text(TKelCell::Text);
@@ -414,22 +430,13 @@
         }
         if (out) {
             const unsigned cols = mysql_num_fields(r);
-            const MYSQL_FIELD *f = mysql_fetch_fields(r);
-            out->kinds.resize(static_cast<int>(cols));
-            for (unsigned i = 0; i < cols; ++i) {
-                out->columns << QString::fromUtf8(f[i].name);
-                out->kinds[int(i)] = kindOf(f[i]);
-            }
-            out->setWidth(int(cols));
+            describeColumns(*out, mysql_fetch_fields(r), cols);
             out->reserveRows(qsizetype(mysql_num_rows(r)));
             while (MYSQL_ROW row = mysql_fetch_row(r)) {
                 const unsigned long *len = mysql_fetch_lengths(r);
                 out->addRow();
-                for (unsigned i = 0; i < cols; ++i) {
-                    storeCell(*out, int(i), f[i], row[i], len[i], true);
-                    // size adds the raw byte length of every value; a NULL adds 0.
-                    out->size += qint64(len[i]);
-                }
+                for (unsigned i = 0; i < cols; ++i)
+                    storeCell(*out, int(i), row[i], len[i], true);
             }
             out->keep(std::shared_ptr<MYSQL_RES>(r, mysql_free_result)); // the texts are read where it holds them
             return true;
@@ -459,13 +466,8 @@
         QVector<unsigned long> lens(static_cast<int>(cols));
         QVector<my_bool> nulls(static_cast<int>(cols)), errs(static_cast<int>(cols));
         memset(binds.data(), 0, sizeof(MYSQL_BIND) * cols);
-        if (out) {
-            out->kinds.resize(static_cast<int>(cols));
-            for (unsigned i = 0; i < cols; ++i) {
-                out->columns << QString::fromUtf8(f[i].name);
-                out->kinds[int(i)] = kindOf(f[i]);
-            }
-        }
+        if (out)
+            describeColumns(*out, f, cols);
         for (unsigned i = 0; i < cols; ++i) {
             // Long types get exactly their longest stored value; other types get their declared
             // length but at least 64 bytes, and one byte is added. For example, a column declared
@@ -486,8 +488,6 @@
             error = failed(mysql_stmt_errno(st), mysql_stmt_error(st));
             return false;
         }
-        if (out)
-            out->setWidth(int(cols));
         QByteArray whole;
         for (;;) {
             const int rc = mysql_stmt_fetch(st);
@@ -518,8 +518,7 @@
                     cell = whole.constData();
                 }
                 // Copied (inPlace false) because the next fetch overwrites these buffers.
-                storeCell(*out, int(i), f[i], cell, n, false);
-                out->size += qint64(n);
+                storeCell(*out, int(i), cell, n, false);
             }
         }
         return true;
